When a test's setup or script goes wrong, the shared test helpers hide the cause. A temporary installation that cannot be created goes unnoticed. A failed file write gives no reason and can be missed, and an existing but unreadable file reads as missing. A scripted list index that does not exist is handed to the program, and a wrong scripted caption is reported without the question or its answers. An exception thrown while a test drives a modal box escapes into Qt's event loop. Each of these should fail, or read back, with its reason, and the box should not stay open. Correct scripts and ordinary files must behave as today.

These helpers sit under the window and dialog tests, so their own failures have to be readable. In several places a helper either discards a failure or reports it without the one fact that explains it. The test then fails later, in an assertion that has little to do with the cause.

The quietest case is the constructor of `TInstallation`. It calls `mkpath` on `QDir(FDir.path())` and ignores the result. If the temporary folder cannot be created, `QTemporaryDir` returns an empty path, and a `QDir` with an empty path means the working directory. `Configuration/Kernel` would then be created wherever the test happens to run. I check `isValid()` first and throw with `FDir.errorString()`, and then I check the result of `mkpath` as well. A fixture without a usable folder cannot test anything, so throwing from the constructor is right.

`WriteFile` does throw, but it combines the open and the write in one condition and names only the path. It also has a gap: `QFile` buffers what it is given, so `write` can return the full size while the bytes are still in memory. If the disk is full, the failure may only occur when the destructor flushes, and a destructor reports nothing. Calling `flush()` inside the check brings that failure back to the caller. Both failures then carry `errorString()` after the existing text "cannot write test file" and the path.

I considered `QSaveFile` for the write, but it replaces the target through a temporary file. That could give a different result for a read-only or linked file, and the tests do care about whether files are writable. Opening with `WriteOnly | Truncate` keeps the present effect on the file system, so the open mode stays as it is.

`ReadFile` deliberately returns a marker and does not throw, so that the following comparison shows what happened. I keep that design, but the marker is too coarse: every failed open gives `<missing>`. Take a path that names an existing folder. Today the result is `<missing>`, which sends the reader looking for a file that was never created. With the change the result begins with `<unreadable: ` and continues with the system's reason. A path where nothing exists still gives exactly `<missing>`, so a comparison with that text keeps its meaning.

There are two finer points in `ReadFile`. An error during `readAll()` currently returns whatever was read up to then, which looks like a truncated file, so I check `file.error()` afterwards and return the same unreadable marker. Also, if a parent folder cannot be searched, `QFile::exists` is false and the marker remains `<missing>`. I accept that, because the helper cannot tell the two situations apart there.

In the scripted dialogs, `Ask` already refuses a caption that the question does not offer, which is the right policy. Its message contains only the caption, though. The interface is tested in Japanese and in English, so a likely mistake is a caption in the wrong language, and the useful fact is what the question did offer. Suppose the script picks "Yes" and the answers are "はい" and "いいえ". Today the message is `the question offers no answer Yes`. It becomes a message that quotes the question's text and "Yes", followed by `it offers 0: "はい", 1: "いいえ"`.

`ChooseAmong` lacks even that policy, because it returns `Pick` whatever the list contains. With two entries and `Pick` set to 2, the caller receives 2 today, an index that the interface's contract does not allow, since it promises the chosen index or -1. Whatever the window then does with it looks like a defect in the window. I throw when `Pick` is below -1 or not less than `choices.size()`, and the message lists the entries. The value -1 still passes, including for an empty list, and so does every index from 0 up to the last entry. `Offered` is assigned before the check, so the record stays complete.

I leave one question open in `ChooseAmong`: whether picking a disabled entry should be refused too. A real list would probably not allow it, but a test may do it on purpose to see how the window reacts. Refusing it would be a new rule about scripts, whereas an index outside the list is simply wrong. So I limit the check to the range.

`WhenModalShown` has the worst failure. The callback runs inside a timer's slot while the box is usually running its own nested event loop. If `act` throws, for instance because `WriteFile` fails inside it, the exception has to pass through Qt's event dispatch, which Qt does not support. Merely swallowing it would be no better, because the box would stay open and its loop would wait for an answer that never comes. The handler therefore has to do two things: dismiss the box and record a test failure with the exception's text.

For the dismissal I reject a `QDialog` and do not call `close()`, because a message box without an escape button ignores a close event. Other modal widgets are closed. Before touching the pointer I compare it with `QApplication::activeModalWidget()`, since `act` may have closed or destroyed the box before it threw. I dismiss first and call `ADD_FAILURE()` second, so the box is gone even if GoogleTest is configured to throw on failure. An exception that does not derive from `std::exception` is handled in the same way with a general text. When `act` returns normally, the handler returns at once, and a box that `act` leaves open on purpose is not touched.

The message building is shared by two small functions in an unnamed namespace: one throws `std::runtime_error` with an optional reason, the other lists captions with their indexes. I keep the exception type, because it is what these helpers throw already. No signature changes, so the tests that use `WhenModalShown`, `WriteFile` and `ReadFile` compile as they are. `QDialog` is the only additional include.

A few checks would pin this down. `ReadFile` should give `<missing>` for an absent path and an unreadable marker for a folder. `WriteFile` into a folder that does not exist should throw a message containing the path. `ChooseAmong` should accept -1 and the last index and throw for the list's size. For the modal helper, a throwing callback on a message box should let `exec()` return and record one failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can verify.

@@ -10,6 +10,7 @@
 #include "InterfaceLanguage.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +22,36 @@
 #include <stdexcept>
 
 namespace quillane::test {
+
+namespace {
+
+// Throws `what`, followed by the reason for it when one is known.
+[[noreturn]] void ThrowFailure(const QString& what, const QString& reason = QString()) {
+    QString text = what;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The captions in quotes, each after its index, for messages about a script that does not fit.
+QString Listed(const QStringList& captions) {
+    if (captions.isEmpty()) return QStringLiteral("nothing");
+    QStringList entries;
+    for (int i = 0; i < captions.size(); ++i)
+        entries << QStringLiteral("%1: \"%2\"").arg(i).arg(captions.at(i));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Dismisses `modal` if it is still the active box; it may be closed or destroyed already. A dialog
+// is rejected, because a message box without an escape button ignores being closed.
+void Dismiss(QWidget* modal) {
+    if (QApplication::activeModalWidget() != modal) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+}  // namespace
 
 void AddInstallation(MemoryRegistry& registry, const std::string& version, const std::string& installDir) {
     registry.SetString("Software\\Wolfram Research\\Mathematica\\" + version, "InstallDir", installDir);
@@ -48,12 +79,22 @@
     const int index = question.Answers.indexOf(pick);
     // A scripted caption that the question does not offer throws instead of silently picking
     // another answer; otherwise the result is the caption's index in question.Answers.
-    if (index < 0) throw std::runtime_error("the question offers no answer " + pick.toStdString());
+    if (index < 0)
+        ThrowFailure(QStringLiteral("the question \"%1\" offers no answer \"%2\"").arg(question.Text, pick),
+                     QStringLiteral("it offers ") + Listed(question.Answers));
     return index;
 }
 
 int TScriptedDialogs::ChooseAmong(const QList<TInitFileChoice>& choices, QWidget*) {
     Offered = choices;
+    // -1 leaves the list without a choice. Any other index outside the list is a mistake in the
+    // script, which the window must not be blamed for.
+    if (Pick < -1 || Pick >= choices.size()) {
+        QStringList texts;
+        for (const TInitFileChoice& choice : choices) texts << choice.Text;
+        ThrowFailure(QStringLiteral("the list has no entry %1 to pick").arg(Pick),
+                     QStringLiteral("it offers ") + Listed(texts));
+    }
     return Pick;
 }
 
@@ -66,7 +107,11 @@
 }
 
 TInstallation::TInstallation() {
-    QDir(FDir.path()).mkpath(QStringLiteral("Configuration/Kernel"));
+    // Without a temporary folder the path is empty, and mkpath would work in the current directory.
+    if (!FDir.isValid())
+        ThrowFailure(QStringLiteral("cannot create a temporary installation folder"), FDir.errorString());
+    if (!QDir(FDir.path()).mkpath(QStringLiteral("Configuration/Kernel")))
+        ThrowFailure(QStringLiteral("cannot create Configuration/Kernel in ") + FDir.path());
 }
 
 QString TInstallation::InitFile() const {
@@ -75,16 +120,27 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    const QString failure = QStringLiteral("cannot write test file ") + path;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) ThrowFailure(failure, file.errorString());
+    // The bytes may still be buffered after write; without the flush, an error in writing them out
+    // would be lost in the destructor.
+    if (file.write(bytes) != bytes.size() || !file.flush()) ThrowFailure(failure, file.errorString());
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // A missing file reads as a marker text instead of throwing, so the comparison that follows
-    // shows it plainly.
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
-    return file.readAll();
+    const auto unreadable = [&file]() -> QByteArray {
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+    };
+    // A missing or unreadable file reads as a marker text instead of throwing, so the comparison
+    // that follows shows it plainly.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path)) return QByteArray("<missing>");
+        return unreadable();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return unreadable();
+    return bytes;
 }
 
 std::unique_ptr<QTimer> WhenModalShown(std::function<void(QWidget*)> act) {
@@ -98,7 +154,19 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         raw->stop();
-        act(modal);
+        // Qt does not support exceptions passing through its event loop, and a box left open would
+        // keep the test waiting. So an exception from act dismisses the box and fails the test here.
+        std::string failure;
+        try {
+            act(modal);
+            return;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "an exception of unknown type";
+        }
+        Dismiss(modal);
+        ADD_FAILURE() << "driving the modal box failed: " << failure;
     });
     timer->start();
     return timer;
